The options tests look at only a few of the 35 settings. When a file is loaded, when the tweaks pick defaults or when an option is set by name, a wrong value in some other option goes unnoticed. An SFX of 500 loading as 127 also proves little, because 127 is the default as well. After an old file is replaced, just two pieces of the new text are checked.

We want these cases to verify the complete set of values, or the complete file text, and to name the options that differ. Every option should also be checked for being reachable by its name and held to its limits.

The test for written defaults is the only place where the full set of defaults is spelled out. It holds them as one string literal, from "SFX 127" to "ShareUsage 0", followed by the USERNAME, VALUES and LOGIN lines. The other cases cannot use that knowledge, so most of them repeat the few numbers they care about and leave the rest unchecked.

The loading case shows the cost. It writes SFX, rezx, Music and WinCount, then looks at those four and at the copy flags. If loading put the Music value into the wrong slot as well, or filled a gap such as RezY with 0, the case would still pass. The name of that test promises that missing options are filled, but of the missing ones only the copy flags are examined.

One of the existing checks is also weaker than it looks. SFX 500 is expected to load as 127, but 127 is also the default of SFX. A loader that discarded an out-of-range value and used the default would give the same number. Music -4 giving 0 and rezx 100 giving 640 do separate the two behaviours, because their defaults are 90 and 1024, but both of those are cases at the lower limit. Nothing loaded from a file pins the upper limit.

GameSpeed fills that gap well. Its default is 0, and the by-name case already expects it to read back as 7 after an excessive value was set. The class declares that every value is clamped whenever it is loaded or set, so "GameSpeed 99" in the file must load as 7 too. A loader that fell back to the default would give 0, and the case would fail. I keep SFX 500 in the file, since 127 is still the right answer for it.

The main step is to turn the literal into a table of names and defaults in the order of EOptionKey. The lines of the literal already follow that order, so the index of a row serves both as the key into mValues and as the position in the file. A static_assert ties the number of rows to OPTION_COUNT, so a new option that is missing from the table stops the build.

I considered taking the names and values from COptions itself, for example through GetName. That would be shorter, but the expected file text would then come from the class under test, and a misspelled tag would agree with itself. The names and defaults therefore stay written by hand in the test. Only the joining of name, space, number and newline is computed.

The written-defaults case stays byte-exact. The text built from the table for the default values has the same 35 lines as the literal, and after them the same 80 zeros for USERNAME, the 254 zeros and the extra "VALUES 00", and the 80 zeros for LOGIN. The explanation of how the 128 block bytes are split over two lines moves along with the code that produces them. In addition, the case compares the values in memory with the table, so an error in the constructor can be told from an error in Save.

For the comparison I want a failure that is readable and points at the test that caused it. A loop of EXPECT_EQ inside a helper would report the helper's line, which is awkward where one test compares twice. Comparing two arrays directly would print long runs of numbers without names. A function returning an AssertionResult solves both problems: the EXPECT_TRUE stands in the test, and the message lists each differing option by name with its actual and expected value.

With that in place, each case starts from the defaults and states its exceptions. For the loaded file these are RezX 640, Music 0, WinCount 50 and GameSpeed 7, and everything else must equal its default, including SFX at 127 and the copy flags at 3. The old checks are all contained in the new comparison, so nothing becomes looser.

The tweak case gains the most from this. It claims that the settings choose two defaults, but today it looks at just those two. Under the new lines, ControlMode 0 and ShadowType 1 are the only permitted differences from the table. When the file has its say, ShadowType 3 is the only difference, because ControlMode 1 is the same as the untweaked default. A tweak that leaked into Shaders, for example, passes now and would fail then.

Setting by name needs two things. The present case sets an unknown name and reads it back as 0, which does not show that the call left the real options alone. Comparing all the values at the end, with SFX at 50 and GameSpeed at 7, does show it. I leave the existing checks there untouched, because they also cover matching without regard to case.

The second thing is coverage of all the names. A new case goes through the table, constructs a fresh object for each option, and checks that GetOption returns the default from the table. It then sets INT32_MAX and INT32_MIN by name and expects the value of GetMax and then GetMin at that index, with all the other options still at their defaults. For GameSpeed, INT32_MAX must give 7 and must move nothing else. The extreme integers are suitable because no int32_t limit can lie beyond them. I take the limits from the class here, since what matters is that the name, the index and the range belong together.

The replacement case starts from a file of 10000 slashes, sets WinCount to 3 and saves. At present it checks the first 8 characters and looks for "WinCount 3\n" somewhere in the text. Remnants of the old file after the new content would satisfy both checks, although the test is meant to show that the file is replaced whole. Comparing the complete text with the one built for the defaults and WinCount 3 rules that out, and the check of the 0600 mode stays behind it.

All of these expectations rest on the documented behaviour of COptions and on numbers the tests already assert, so the program itself needs no change. The one thing I infer is that GetOption and SetOption know every option by the same name that Save writes. That is probably one table inside the class, and the names already used both ways, such as SFX and GameSpeed, agree with it.

@@ -3,7 +3,8 @@
  * Constructing a COptions loads that file if it is there, clamps its values and fills the gaps
  * with defaults, two of which depend on the global gTweak; Save writes everything back as text. A
  * test must therefore write the file and set the tweaks before it constructs the object. Each test
- * starts from an emptied folder.
+ * starts from an emptied folder. The expected defaults stand in one table, and a test names only
+ * the options in which it expects something else.
  */
 #include "data/Options.h"
 
@@ -16,10 +17,61 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using TOptionValues = std::array<int32_t, OPTION_COUNT>;
+
+struct TExpectedOption {
+  const char* mName;  // as written in the file
+  int32_t mDefault;   // with no file and no tweak set
+};
+
+// In the order of EOptionKey, which is also the order of the lines in the file.
+constexpr TExpectedOption EXPECTED_OPTIONS[] = {
+    {"SFX", 127}, {"Music", 90}, {"RezX", 1024}, {"RezY", 768}, {"Use16Bit", 0}, {"ShadowType", 2},
+    {"Sound", 1}, {"Shaders", 1}, {"DynEnv", 1}, {"TextureQuality", 2}, {"Fullscreen", 1}, {"FirstRun", 0},
+    {"HideCoverMarks", 0}, {"MPHelp", 0}, {"BetaIntro", 0}, {"ScrollSpeed", 0}, {"VersionTag", 0},
+    {"DiffMode", 0}, {"DownloadVersion", 0}, {"GameSpeed", 0}, {"Lang", 0}, {"ControlMode", 1},
+    {"DeselectMode", 0}, {"DisableMinimap", 0}, {"DisableShake", 0}, {"HelpFlags", 0}, {"WinCount", 0},
+    {"AskedForRating", 0}, {"AdvancedOptions", 0}, {"EditorAutoEdge", 1}, {"EditorAdvancedMode", 0},
+    {"EditorCopyFlags", 3}, {"ReactionDisplay", 1}, {"HotseatWarning", 0}, {"ShareUsage", 0},
+};
+static_assert(std::size(EXPECTED_OPTIONS) == OPTION_COUNT);
+
+TOptionValues DefaultValues() {
+  TOptionValues values{};
+  for (uint32_t i = 0; i < OPTION_COUNT; ++i) values[i] = EXPECTED_OPTIONS[i].mDefault;
+  return values;
+}
+
+// The whole file for these values when the user name and the block are empty.
+std::string FileText(const TOptionValues& values) {
+  std::string text;
+  for (uint32_t i = 0; i < OPTION_COUNT; ++i)
+    text += std::string(EXPECTED_OPTIONS[i].mName) + " " + std::to_string(values[i]) + "\n";
+  // Two characters stand for one byte, so the 80 zeros are 40 empty bytes. The block's 128 bytes
+  // do not fit one line: 127 go on the first VALUES line and the last byte on the second.
+  text += "USERNAME " + std::string(80, '0') + "\n";
+  text += "VALUES " + std::string(254, '0') + "\n";
+  text += "VALUES 00\n";
+  return text + "LOGIN " + std::string(80, '0') + "\n";
+}
+
+// Compares all the values and names each option that differs.
+::testing::AssertionResult HasValues(const COptions& options, const TOptionValues& expected) {
+  std::string wrong;
+  for (uint32_t i = 0; i < OPTION_COUNT; ++i) {
+    if (options.mValues[i] == expected[i]) continue;
+    wrong += std::string(" ") + EXPECTED_OPTIONS[i].mName + " is " + std::to_string(options.mValues[i]) +
+             ", not " + std::to_string(expected[i]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options differ:" << wrong;
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -37,20 +89,8 @@
 TEST_F(OptionsTest, DefaultsAreWrittenByteExactAndPrivate) {
   COptions options;
   ASSERT_TRUE(options.Save());
-  std::string expected =
-      "SFX 127\nMusic 90\nRezX 1024\nRezY 768\nUse16Bit 0\nShadowType 2\nSound 1\nShaders 1\nDynEnv 1\n"
-      "TextureQuality 2\nFullscreen 1\nFirstRun 0\nHideCoverMarks 0\nMPHelp 0\nBetaIntro 0\nScrollSpeed 0\n"
-      "VersionTag 0\nDiffMode 0\nDownloadVersion 0\nGameSpeed 0\nLang 0\nControlMode 1\nDeselectMode 0\n"
-      "DisableMinimap 0\nDisableShake 0\nHelpFlags 0\nWinCount 0\nAskedForRating 0\nAdvancedOptions 0\n"
-      "EditorAutoEdge 1\nEditorAdvancedMode 0\nEditorCopyFlags 3\nReactionDisplay 1\nHotseatWarning 0\n"
-      "ShareUsage 0\n";
-  // Two characters stand for one byte, so the 80 zeros are 40 empty bytes. The block's 128 bytes
-  // do not fit one line: 127 go on the first VALUES line and the last byte on the second.
-  expected += "USERNAME " + std::string(80, '0') + "\n";
-  expected += "VALUES " + std::string(254, '0') + "\n";
-  expected += "VALUES 00\n";
-  expected += "LOGIN " + std::string(80, '0') + "\n";
-  EXPECT_EQ(testsupport::ReadFileBytes(path_), expected);
+  EXPECT_TRUE(HasValues(options, DefaultValues()));
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), FileText(DefaultValues()));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Only the owner may read or write the file.
@@ -63,15 +103,16 @@
 
 TEST_F(OptionsTest, LoadingClampsAndFillsWhatIsMissing) {
   // SFX and Music are pulled to the nearest limit, 500 to 127 and -4 to 0, and rezx is matched
-  // without regard to case and raised to 640. The copy flags are absent and take their default of
-  // 3.
-  WriteOptions("SFX 500\nrezx 100\nMusic -4\nWinCount 50\n");
-  COptions options;
-  EXPECT_EQ(options.mValues[OPTION_SFX], 127);
-  EXPECT_EQ(options.mValues[OPTION_REZ_X], 640);
-  EXPECT_EQ(options.mValues[OPTION_MUSIC], 0);
-  EXPECT_EQ(options.mValues[OPTION_WIN_COUNT], 50);
-  EXPECT_EQ(options.mValues[OPTION_EDITOR_COPY_FLAGS], 3);
+  // without regard to case and raised to 640. SFX is 127 by default too, so GameSpeed, lowered from
+  // 99 to 7, shows that a value above its limit is clamped and not replaced by the default of 0.
+  WriteOptions("SFX 500\nrezx 100\nMusic -4\nWinCount 50\nGameSpeed 99\n");
+  COptions options;
+  TOptionValues expected = DefaultValues();
+  expected[OPTION_REZ_X] = 640;
+  expected[OPTION_MUSIC] = 0;
+  expected[OPTION_WIN_COUNT] = 50;
+  expected[OPTION_GAME_SPEED] = 7;
+  EXPECT_TRUE(HasValues(options, expected));
   EXPECT_EQ(options.mUserName[0], 0);
 }
 
@@ -82,14 +123,17 @@
     // No file exists yet, so the tweaks decide: control mode 0 instead of 1, shadows 1 instead of
     // 2.
     COptions options;
-    EXPECT_EQ(options.mValues[OPTION_CONTROL_MODE], 0);
-    EXPECT_EQ(options.mValues[OPTION_SHADOW_TYPE], 1);
+    TOptionValues expected = DefaultValues();
+    expected[OPTION_CONTROL_MODE] = 0;
+    expected[OPTION_SHADOW_TYPE] = 1;
+    EXPECT_TRUE(HasValues(options, expected));
   }
   // The tweaks are still set here, so these results show that the file wins over them.
   WriteOptions("ControlMode 1\nShadowType 3\n");
   COptions options;
-  EXPECT_EQ(options.mValues[OPTION_CONTROL_MODE], 1);
-  EXPECT_EQ(options.mValues[OPTION_SHADOW_TYPE], 3);
+  TOptionValues expected = DefaultValues();
+  expected[OPTION_SHADOW_TYPE] = 3;
+  EXPECT_TRUE(HasValues(options, expected));
 }
 
 TEST_F(OptionsTest, OptionsByName) {
@@ -103,9 +147,29 @@
   // An unknown name is ignored on setting and reads as 0.
   options.SetOption("NoSuchOption", 5);
   EXPECT_EQ(options.GetOption("NoSuchOption"), 0);
+  // Only the two options with a known name have changed.
+  TOptionValues expected = DefaultValues();
+  expected[OPTION_SFX] = 50;
+  expected[OPTION_GAME_SPEED] = 7;
+  EXPECT_TRUE(HasValues(options, expected));
   EXPECT_EQ(COptions::GetMin(OPTION_REZ_Y), 480);
   EXPECT_EQ(COptions::GetMax(OPTION_VERSION_TAG), 16777216);
   EXPECT_EQ(COptions::GetMax(OPTION_DOWNLOAD_VERSION), 16777215);
+}
+
+TEST_F(OptionsTest, EachNameReachesItsOwnOptionAndStopsAtItsLimits) {
+  for (uint32_t i = 0; i < OPTION_COUNT; ++i) {
+    const char* name = EXPECTED_OPTIONS[i].mName;
+    COptions options;
+    EXPECT_EQ(options.GetOption(name), EXPECTED_OPTIONS[i].mDefault) << name;
+    TOptionValues expected = DefaultValues();
+    options.SetOption(name, INT32_MAX);
+    expected[i] = COptions::GetMax(i);
+    EXPECT_TRUE(HasValues(options, expected)) << name;
+    options.SetOption(name, INT32_MIN);
+    expected[i] = COptions::GetMin(i);
+    EXPECT_TRUE(HasValues(options, expected)) << name;
+  }
 }
 
 TEST_F(OptionsTest, SaveThenLoadKeepsEverythingButTheLogin) {
@@ -140,9 +204,9 @@
   COptions options;
   options.SetOption("WinCount", 3);
   ASSERT_TRUE(options.Save());
-  std::string text = testsupport::ReadFileBytes(path_);
-  EXPECT_EQ(text.compare(0, 8, "SFX 127\n"), 0);
-  EXPECT_NE(text.find("WinCount 3\n"), std::string::npos);
+  TOptionValues expected = DefaultValues();
+  expected[OPTION_WIN_COUNT] = 3;
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), FileText(expected));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
